The tests for the new-episode feed and the Home row create their follows directly in the table, starting at arrival 0, so everything that ever arrived counts for them. The rule people notice is that an episode which arrived before they followed a show does not count, and these tests do not check it for a follow made the way the API makes one. Please cover it for the feed and the Home row, including two shows followed at different times, following a show that is already followed, and following again after unfollowing.

The follow rule is stated plainly in the API header: only episodes that arrive after the moment of following count. The fixture method f_.Follow does not exercise that rule. It inserts the row itself, its since_arrival argument defaults to 0, and the tests around these places call it with just a user and a TMDB id. A follow that starts at 0 has no earlier arrivals to exclude.

What makes the rule work in production is the value that addFollow stores. LatestArrivalID is documented as the value which lets a new follow see only later arrivals, and addFollow probably passes it on as since_arrival. If addFollow stored 0 instead, a feed test built on f_.Follow would give the same results as today, because it never goes through addFollow.

A concrete case shows the difference. Suppose show 1 has arrivals 1 and 2 at kNow - 3h, the person follows it, and arrival 3 comes at kNow - 1h. With f_.Follow(user_, 1), Poll("0") lists all three episodes: count is 3 and open.number is 1. With a follow made through addFollow at kNow - 2h, the same poll must give count 1 and open.number 3, with the cursor at "3" in both cases.

So the fixture needs a second way to follow. I add a helper, FollowAt, that takes the user, the TMDB id and a time, and calls addFollow with a FollowDeps whose Clock is a FakeClock set to that time. The show comes from ShowOf, the same lookup that Arrive uses, so the follow and the arrivals refer to one show row. No Bus is set, which the header defines as not announcing the change, and these cases are not about events.

The obvious alternative is to pass an arrival id as the third argument of f_.Follow. That would test the filter in the queries, but the test itself would choose the starting point, and addFollow could still choose a wrong one without any test noticing. Going through the operation covers both halves: the value stored and the way the feed reads it. I keep f_.Follow where it is, since the existing cases want a follow that starts at the beginning.

FollowAt returns whether a follow was added, because addFollow distinguishes a new follow from one that existed already. A failed call must not look like the second case, so the helper reports an error with EXPECT_TRUE before it returns false. A test that expects false therefore still fails if addFollow failed.

The start of a follow is an arrival id, whereas the follow's own stamp is a time. I keep the two consistent in every new case: arrivals meant to be earlier have both a smaller id and an earlier time than the follow, and later ones have both larger. The tests then state what a person would expect and do not depend on how a backdated arrival is treated. The arrivals are also between one and four hours old, well clear of the two-minute wait and inside the seven-day window, so neither of those limits can explain a missing episode.

The first new test is the example above. It also polls before arrival 3 exists, from cursor "0". That reply must list nothing, yet its cursor must equal Latest(), which is "2" at that point. Excluded arrivals must not hold the cursor back, or a device would scan the same rows on each poll.

The second test checks that the start belongs to the follow and not to the person. Show 2 is followed at kNow - 4h, both shows get an episode at kNow - 3h, show 1 is followed at kNow - 2h, and both get another episode at kNow - 1h. A single reply must hold both episodes of show 2 and only the second of show 1. Show 2 receives the last arrival, so its group comes first.

The third test covers following twice. InsertShowFollow is documented to insert nothing when the person already follows the id, so a second follow at kNow - 3h must leave the first start in place, and the arrival from kNow - 4h must still be listed. Without this check, a change that overwrote the row would silently drop episodes the person is waiting for. I also read followedAt from listFollows, which must remain kNow - 5h.

The same test then unfollows and follows again at kNow - 2h. This is the opposite case: the old row is gone, so the new follow has a new start, and the arrival from kNow - 4h must not come back. After one more arrival, the reply must hold that episode alone, and followedAt must be kNow - 2h. Having both halves in one test makes it clear that only unfollowing resets the start.

Two existing tests already have a second person, bob, who follows nothing, and they are good places to extend. In the cursor test, bob polls from "0", sees no shows and gets cursor "1". I let him follow show 1 at kNow - 30min, after the arrival at kNow - 1h, and expect exactly the same reply. The fixture's own user still gets one show from "0", which shows that the arrival is listable and that only bob's later start excludes it.

In the Home row test, bob's row is empty because he follows nothing. After he follows at kNow - 2h it must still be empty, although the other user's row is full of the same show's episodes. Episode 24 then arrives at kNow - 1h, and his row must hold that one card. The other user's row keeps twenty cards and begins with 24. This matters because the Home row uses ListNewestFollowedArrivals, a different query from the feed's, so the feed tests say nothing about it.

The existing assertions keep their values, and bob's id in the Home row test merely moves into a local so it can be used again. The comment at the top of the file says that tests follow shows with f_.Follow, which would no longer be the whole story, so it has to describe both ways and where each follow starts. I see no need for a new include: FakeClock comes from core/clock.h, which the follows header already includes.

@@ -3,8 +3,9 @@
  * catalogue fixture database. The Feed fixture gives one TV library and the user "ann". Arrive
  * builds show, season, episode and file as needed, links them and records an arrival at a chosen
  * time. Poll calls newEpisodes at the fixed kNow unless told otherwise. Tests follow shows with
- * f_.Follow before or after arrivals, and compare cursors with the arrival ids that Arrive returns
- * or Latest reads.
+ * f_.Follow, which writes a follow that starts at arrival 0 and so counts every arrival, or with
+ * FollowAt, which goes through addFollow and so starts at the moment of following. They compare
+ * cursors with the arrival ids that Arrive returns or Latest reads.
  */
 #include "api/follows.h"
 
@@ -69,6 +70,17 @@
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : NewEpisodes{};
   }
+  // Follows the show through addFollow at that time, so the follow starts where the API starts it;
+  // whether a follow was added.
+  bool FollowAt(int64_t user_id, int64_t tmdb_id, core::TimePoint at) {
+    const core::FakeClock clock(at);
+    FollowDeps deps{FollowAreaQueries(f_.db())};
+    deps.Clock = &clock;
+    auto got = addFollow(f_.ctx(), deps, user_id, ShowOf(tmdb_id));
+    // Reported here, so that false without a failure means the follow existed already.
+    EXPECT_TRUE(got) << got.error().message();
+    return got && *got;
+  }
   // The newest arrival id overall: the value a cursor reaches when nothing stops it.
   std::string Latest() { return std::to_string(f_.q().LatestArrivalID(f_.ctx()).value()); }
 
@@ -116,6 +128,23 @@
   EXPECT_TRUE(Poll(later.cursor, kNow + 2min).shows.empty());
 }
 
+TEST_F(Feed, AFollowCountsOnlyWhatArrivesAfterIt) {
+  Arrive(1, 1, 1, kNow - 3h);
+  Arrive(1, 1, 2, kNow - 3h);
+  ASSERT_TRUE(FollowAt(user_, 1, kNow - 2h));
+  // Even a cursor from before both arrivals lists neither, and it still moves past them.
+  auto before = Poll("0");
+  EXPECT_TRUE(before.shows.empty());
+  EXPECT_EQ(before.cursor, Latest());
+
+  const int64_t after = Arrive(1, 1, 3, kNow - 1h);
+  auto got = Poll("0");
+  ASSERT_EQ(got.shows.size(), 1u);
+  EXPECT_EQ(got.shows[0].count, 1);
+  EXPECT_EQ(got.shows[0].open.number, 3);
+  EXPECT_EQ(got.cursor, std::to_string(after));
+}
+
 TEST_F(Feed, AFullReplyStopsBelowTheRowItLeftOut) {
   f_.Follow(user_, 1);
   int64_t last = 0;
@@ -155,6 +184,25 @@
   EXPECT_EQ(rest.shows.front().show.tmdbId, 60);
   EXPECT_EQ(rest.shows.back().show.tmdbId, 51);
   EXPECT_EQ(rest.cursor, std::to_string(ids.back()));
+}
+
+TEST_F(Feed, EachFollowHasItsOwnStart) {
+  ASSERT_TRUE(FollowAt(user_, 2, kNow - 4h));
+  Arrive(1, 1, 1, kNow - 3h);
+  Arrive(2, 1, 1, kNow - 3h);
+  ASSERT_TRUE(FollowAt(user_, 1, kNow - 2h));
+  Arrive(1, 1, 2, kNow - 1h);
+  Arrive(2, 1, 2, kNow - 1h);
+
+  // Show 2 was followed before both of its arrivals, show 1 between its two.
+  auto got = Poll("0");
+  ASSERT_EQ(got.shows.size(), 2u);
+  EXPECT_EQ(got.shows[0].show.tmdbId, 2);
+  EXPECT_EQ(got.shows[0].count, 2);
+  EXPECT_EQ(got.shows[0].open.number, 1);
+  EXPECT_EQ(got.shows[1].show.tmdbId, 1);
+  EXPECT_EQ(got.shows[1].count, 1);
+  EXPECT_EQ(got.shows[1].open.number, 2);
 }
 
 TEST_F(Feed, GroupsListEarliestFirstWithSpecialsLast) {
@@ -250,6 +298,13 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->shows.empty());
   EXPECT_EQ(other->cursor, "1");
+  // Following after the arrival changes nothing for bob, while ann still gets it.
+  ASSERT_TRUE(FollowAt(bob, 1, kNow - 30min));
+  auto late = newEpisodes(f_.ctx(), f_.q(), bob, "0", kNow);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->shows.empty());
+  EXPECT_EQ(late->cursor, "1");
+  EXPECT_EQ(Poll("0").shows.size(), 1u);
 }
 
 TEST_F(Feed, TheHomeRowHoldsTheTwentyNewestWithTheirTallestFile) {
@@ -294,7 +349,50 @@
                 R"("hasFile":true,"fileId":)" + std::to_string(tall_file.ID) +
                 R"(,"addedAt":"2025-06-10T04:00:00Z","isNew":true,"watched":false,"showTmdbId":1})");
   // Nobody else follows it.
-  EXPECT_TRUE(followedEpisodes(f_.ctx(), f_.q(), f_.AddUser("bob"), kNow)->empty());
+  const int64_t bob = f_.AddUser("bob");
+  EXPECT_TRUE(followedEpisodes(f_.ctx(), f_.q(), bob, kNow)->empty());
+  // Once bob follows it, his row still leaves out what arrived before that.
+  ASSERT_TRUE(FollowAt(bob, 1, kNow - 2h));
+  EXPECT_TRUE(followedEpisodes(f_.ctx(), f_.q(), bob, kNow)->empty());
+  Arrive(1, 1, 24, kNow - 1h);
+  auto bobs = followedEpisodes(f_.ctx(), f_.q(), bob, kNow);
+  ASSERT_TRUE(bobs) << bobs.error().message();
+  ASSERT_EQ(bobs->size(), 1u);
+  EXPECT_EQ(bobs->front().episodeNumber, 24);
+  // The same arrival leads ann's row, which stays full.
+  auto anns = followedEpisodes(f_.ctx(), f_.q(), user_, kNow);
+  ASSERT_TRUE(anns) << anns.error().message();
+  ASSERT_EQ(anns->size(), 20u);
+  EXPECT_EQ(anns->front().episodeNumber, 24);
+}
+
+TEST_F(Feed, FollowingAgainKeepsTheStartUntilUnfollowed) {
+  ASSERT_TRUE(FollowAt(user_, 1, kNow - 5h));
+  Arrive(1, 1, 1, kNow - 4h);
+  // The second follow adds nothing and moves neither the start nor the time of the first.
+  EXPECT_FALSE(FollowAt(user_, 1, kNow - 3h));
+  auto kept = Poll("0");
+  ASSERT_EQ(kept.shows.size(), 1u);
+  EXPECT_EQ(kept.shows[0].open.number, 1);
+  auto list = listFollows(f_.ctx(), f_.q(), user_);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->follows.size(), 1u);
+  EXPECT_EQ(list->follows[0].followedAt, kNow - 5h);
+
+  // After unfollowing, a new follow starts afresh: the earlier arrival does not come back.
+  ASSERT_TRUE(unfollow(f_.ctx(), user_, 1, FollowDeps{FollowAreaQueries(f_.db())}));
+  EXPECT_TRUE(Poll("0").shows.empty());
+  ASSERT_TRUE(FollowAt(user_, 1, kNow - 2h));
+  EXPECT_TRUE(Poll("0").shows.empty());
+  Arrive(1, 1, 2, kNow - 1h);
+  auto fresh = Poll("0");
+  ASSERT_EQ(fresh.shows.size(), 1u);
+  EXPECT_EQ(fresh.shows[0].count, 1);
+  EXPECT_EQ(fresh.shows[0].open.number, 2);
+  list = listFollows(f_.ctx(), f_.q(), user_);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->follows.size(), 1u);
+  EXPECT_EQ(list->follows[0].followedAt, kNow - 2h);
 }
 
 TEST_F(Feed, TwoFollowsAtTheLimitAddOne) {
